The guidance tests check one pass over a file that nobody has touched since. In practice the same file is processed again and again, and the assistant can be renamed several times, so duplicated blocks or hook groups that creep in on a later pass would go unnoticed. Please cover repeated runs of block consolidation, TOML healing and hook group merging, successive renames for blocks and hook server names, and a healed file that receives its block again. Add files with several leftovers at once too. Existing expectations must stay as strict as they are.

The three tables I am extending share one weakness. Each loop passes the case's input to `consolidatedBlock`, `healingStrandedTOML` or `mergedGroups` once and compares the answer with the expected value. That says what the first pass does, but nothing about what happens when the answer is the next input.

The second pass matters because these functions exist to keep one copy of something in a file that other programs own. Their callers probably run them whenever the integration is refreshed, so a file that already went through them is the ordinary input, not a rare one. A function that gains a blank line or a group only from the second pass on would look right in every present case and still make the file grow.

Take the consolidation case with a retired copy directly above a current copy, between the lines `x` and `y`. The present loop checks that the result is `x`, the new block and `y`, and then stops. With the new loop that result goes in again under the same names and block, and it must come back as `x`, the new block and `y`, with no blank line gained on either side.

The simplest way to get this is to reuse the tables. The expected column already holds a complete file, so it can serve as the second input without a second table that would have to be kept in step. For consolidation I put the call into a small lambda, `run`, so that both passes get identical names and the same white space around the block. The first comparison stays as strict as it is now.

Consolidation has one complication, since some expected values are refusals folded into a string that starts with `Unsafe: `. Such a string is a message and not a file, so feeding it back would only append a block to a sentence. The loop therefore skips the second pass for those rows, after it has checked the refusal itself.

I also want rows with more than two leftovers. One row has a current, a retired and an unprefixed copy in succession, followed by `tail`. Each lower copy has to take one blank line with it, so `tail` must end up exactly one blank line below the new block. Another row has two copies under the current name with text between them, and a Markdown row has another install's block standing between two of ours, which must survive.

Renames deserve their own test, because the table uses a fixed current name. The new test starts with an unprefixed block between `top` and `bottom` and walks through four steps, each with its own current name and list of former names. The last step returns to a name used earlier. After each step the whole text must be `top`, the single block for that step and `bottom`, which pins down both the position and the blank lines.

That test also pins down the opposite case. If a former name is missing from the retired list, its block reads as another install's, since the name carries our prefix. The old block then stays and ours is appended after one blank line. This is the safe direction, because deleting a stranger's block would be worse than leaving a stale one.

For healing, the new rows cover two servers stranded in the same file, an end line that stands above its table, and a sub-table separated from its parent by `[profile]`. A further row has a nested array row `[1,2]` inside the table being removed, which must not be taken for the next header. The last one has an intact block for `assistant` right after the stranded `jev` table, and that block must come through whole.

The header promises that every table of a stranded server goes and that the next other table ends the removal, so these expectations rest on the documented contract. I keep each of these inputs ending outside a removed table, since the contract does not spell out whether a final newline survives when the removal runs to the end of the file. An empty set of names should leave the `codex` sample untouched, and I check that as well.

Healing is only useful if the file can be managed again afterwards, so I join the two functions in one test. The example is a file with `model = "o3"`, then a `jev` table, then an end line without its start. The present cases show that such a table is cut out, but they do not follow the file any further. In the new test `consolidatedBlock` first refuses the file with `kConsolidateIncomplete`. After healing, the same call gives the model line, one blank line and the complete block, and healing that result changes nothing. Because the appending path trims the text first, this expectation does not depend on the open newline question.

The hook groups get the same second pass. The rows with a wrapped recall group are the most interesting ones here: the merged list keeps `wrapped` and adds only `onboard`, and a second merge must again hold back our recall group. I also add a row in which the operator's `userFlat` stands between two of our groups, as happens when someone adds a hook after an install. Both operator groups must move ahead of ours in their original order.

Finally, the server name carried in the hook commands has to follow a rename. The new test merges groups for three successive names into one event that also holds an operator group. After each merge it checks the full list and then the answer of `serverNamesInHooks`, which must be only the latest name. A stale group left behind would show up in both checks, and in the second one as an extra name that is easy to read.

I considered writing separate tests for the second pass alone, but they would need copies of the same inputs, and the copies would drift. Appending a suffix to the failure text is enough to tell the passes apart. The comment at the top of the tests says that the tables go through one call, which will no longer be the full story, so I extend it. No production code has to change, since each new expectation follows from the documented behaviour.

@@ -16,8 +16,10 @@
 
 // Checks how guidance blocks are merged into one, how orphaned TOML server tables are cut out, and
 // how hook groups are read and merged. The larger tests run a table of named cases through one
-// GuidanceDedup call and compare the whole result, so one stray blank line fails a case. Small
-// builders produce the marker lines and hook groups for inputs and expected values alike.
+// GuidanceDedup call and compare the whole result, so one stray blank line fails a case. Where the
+// result is what gets stored, it goes through the same call again and must come back unchanged,
+// because the same files are processed over and over. Small builders produce the marker lines and
+// hook groups for inputs and expected values alike.
 // Ownership follows names and script paths, and what belongs to others must come through
 // unchanged.
 std::string hashStart(const std::string& name) { return "# JEV DOMO MANAGED START " + name; }
@@ -83,6 +85,13 @@
         {"only another install's block: ours appended", blk(O, "theirs") + "\n",
          blk(O, "theirs") + "\n\n" + NEW + "\n"},
         {"empty file", "", NEW + "\n"},
+        {"three copies: the lower two go, each with one blank line",
+         blk(M, "a") + "\n\n" + blk(R, "b") + "\n\n" + blk("legacy", "c") + "\n\ntail\n", NEW + "\n\ntail\n"},
+        {"two copies under the current name with text between them",
+         blk(M, "a") + "\n\nmiddle\n\n" + blk(M, "b") + "\n", NEW + "\n\nmiddle\n"},
+        {"Markdown: ours takes the retired copy's place, another install's block between the copies stays",
+         "# Notes\n\n" + mdBlock(R, "a") + "\n\n" + mdBlock(O, "theirs") + "\n\n" + mdBlock(M, "b") + "\n\ntail\n",
+         "# Notes\n\n" + mdBlock(M, "new") + "\n\n" + mdBlock(O, "theirs") + "\n\ntail\n", mdBlock(M, "new")},
         {"CRLF Markdown file: replaced in place, the lines around keep their ends",
          "top\r\n\r\n<!-- JEV DOMO MANAGED START " + M + " -->\r\nold\r\n<!-- JEV DOMO MANAGED END " + M +
              " -->\r\n\r\nafter\r\n",
@@ -107,10 +116,39 @@
         // The block is handed over with white space around it while the expected texts hold it
         // bare, so the cases that write it also check the trimming. No input contains
         // legacy-unused: a listed name may be absent.
-        EXPECT_EQ(outcome([&] { return gd::consolidatedBlock(c.original, M, {R, "legacy-unused"}, "\n " + c.block + "\n\n"); }),
-                  c.expected)
-            << c.what;
-    }
+        const auto run = [&](const std::string& text) {
+            return outcome(
+                [&] { return gd::consolidatedBlock(text, M, {R, "legacy-unused"}, "\n " + c.block + "\n\n"); });
+        };
+        EXPECT_EQ(run(c.original), c.expected) << c.what;
+        // A refusal is a sentence and not a file, so it has no second run.
+        if (c.expected.rfind("Unsafe: ", 0) == 0) continue;
+        EXPECT_EQ(run(c.expected), c.expected) << c.what << " (second run)";
+    }
+}
+
+TEST(GuidanceDedupConsolidate, RenamesKeepOneBlockAtItsPlace) {
+    struct Step {
+        std::string name;
+        std::set<std::string> retired;
+    };
+    // The file starts with an unprefixed block. Every step works on the text the step before it
+    // left, and the last one goes back to a name that was retired in between.
+    const std::vector<Step> steps = {
+        {R, {}},
+        {M, {R}},
+        {"jev-domo-new", {R, M}},
+        {M, {R, "jev-domo-new"}},
+    };
+    std::string text = "top\n\n" + blk("legacy", "first") + "\n\nbottom\n";
+    for (const auto& step : steps) {
+        const std::string block = blk(step.name, "url = \"" + step.name + "\"");
+        text = gd::consolidatedBlock(text, step.name, step.retired, block);
+        EXPECT_EQ(text, "top\n\n" + block + "\n\nbottom\n") << step.name;
+    }
+    // A former name that is missing from the retired list reads as another install's.
+    const std::string forgotten = blk(R, "a") + "\n";
+    EXPECT_EQ(gd::consolidatedBlock(forgotten, M, {}, NEW), forgotten + "\n" + NEW + "\n");
 }
 
 TEST(GuidanceDedupHeal, StrandedServerTablesGo) {
@@ -145,6 +183,21 @@
          "[mcp_servers.jev]\na = 1\n[mcp_servers]\nb = 2\n# JEV DOMO MANAGED END jev-domo-jev\n",
          "[mcp_servers]\nb = 2\n"},
         {"every line stranded", "\n[mcp_servers.jev]\ncommand = \"x\"\n\n# JEV DOMO MANAGED END jev-domo-jev\n", ""},
+        {"two servers stranded at once",
+         "[mcp_servers.jev]\na = 1\n" + hashEnd(M) + "\n[mcp_servers.assistant]\nb = 2\n" +
+             hashEnd("jev-domo-assistant") + "\n[profile]\nname = \"p\"\n",
+         "[profile]\nname = \"p\"\n"},
+        {"an end line above its table, and a sub-table behind another table",
+         hashEnd(M) + "\n[mcp_servers.jev]\na = 1\n[profile]\nname = \"p\"\n[mcp_servers.jev.env]\nb = 2\n"
+                      "[other]\nc = 3\n",
+         "[profile]\nname = \"p\"\n[other]\nc = 3\n"},
+        {"an array row inside the table does not end the removal",
+         "[mcp_servers.jev]\nrows = [\n[1,2]\n]\n" + hashEnd(M) + "\n[profile]\nname = \"p\"\n",
+         "[profile]\nname = \"p\"\n"},
+        {"an intact block under another of our names stays",
+         "[mcp_servers.jev]\na = 1\n" + hashEnd(M) + "\n" +
+             blk("jev-domo-assistant", "[mcp_servers.assistant]\nb = 2") + "\n",
+         blk("jev-domo-assistant", "[mcp_servers.assistant]\nb = 2") + "\n"},
         {"a stray end line of another name stays, and the text is unchanged",
          "\n\nx = 1\n# JEV DOMO MANAGED END jev-domo-foreign\n[mcp_servers.foreign]\n\n",
          "\n\nx = 1\n# JEV DOMO MANAGED END jev-domo-foreign\n[mcp_servers.foreign]\n\n"},
@@ -155,7 +208,26 @@
          "[mcp_servers.jev]\r\n# JEV DOMO MANAGED END jev-domo-jev\r\n",
          "[mcp_servers.jev]\r\n# JEV DOMO MANAGED END jev-domo-jev\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(gd::healingStrandedTOML(c.original, markers), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const std::string healed = gd::healingStrandedTOML(c.original, markers);
+        EXPECT_EQ(healed, c.expected) << c.what;
+        EXPECT_EQ(gd::healingStrandedTOML(healed, markers), healed) << c.what << " (second run)";
+    }
+    // Without names of ours no end line counts as stranded.
+    EXPECT_EQ(gd::healingStrandedTOML(codex, {}), codex);
+}
+
+TEST(GuidanceDedupHeal, AHealedFileTakesTheBlockAgain) {
+    // The stray end line makes the block writer refuse the file. Once healed, the file takes the
+    // block, and the server table stands in it once, inside the markers.
+    const std::string table = "[mcp_servers.jev]\nurl = 1";
+    const std::string block = blk(M, table);
+    const std::string stranded = "model = \"o3\"\n\n" + table + "\n" + hashEnd(M) + "\n";
+    EXPECT_EQ(outcome([&] { return gd::consolidatedBlock(stranded, M, {R}, block); }),
+              unsafe(gd::kConsolidateIncomplete));
+    const std::string rewritten = gd::consolidatedBlock(gd::healingStrandedTOML(stranded, {M}), M, {R}, block);
+    EXPECT_EQ(rewritten, "model = \"o3\"\n\n" + block + "\n");
+    EXPECT_EQ(gd::healingStrandedTOML(rewritten, {M}), rewritten);
 }
 
 TEST(GuidanceDedupHeal, TableHeaders) {
@@ -255,8 +327,14 @@
          json::array({user, wrapped, oldOnboard}), json::array({user, wrapped, onboard})},
         {"only the first wrapped recall group stays", json::array({wrapped, user, wrapped2}),
          json::array({wrapped, user, onboard})},
-    };
-    for (const auto& c : cases) EXPECT_EQ(gd::mergedGroups(c.existing, ours, kHooks), c.expected) << c.what;
+        {"an operator's group added between ours moves ahead of them",
+         json::array({user, recall, userFlat, onboard}), json::array({user, userFlat, recall, onboard})},
+    };
+    for (const auto& c : cases) {
+        const json merged = gd::mergedGroups(c.existing, ours, kHooks);
+        EXPECT_EQ(merged, c.expected) << c.what;
+        EXPECT_EQ(gd::mergedGroups(merged, ours, kHooks), merged) << c.what << " (second run)";
+    }
 }
 
 TEST(GuidanceDedupHooks, ServerNamesInHooks) {
@@ -280,5 +358,20 @@
     EXPECT_TRUE(gd::serverNamesInHooks(json::array(), kHooks).empty());
 }
 
+TEST(GuidanceDedupHooks, ARenameReplacesTheServerName) {
+    const json user = group({"echo mine"}, "Bash");
+    json groups = json::array({user});
+    // Each name is merged into the groups that the name before it left, so a group that is not
+    // replaced shows up as an extra server name.
+    for (const char* server : {"old", "jev", "jev-two"}) {
+        const json recall = group({ourCommand("jev-recall-first.sh", server)});
+        const json onboard = group({ourCommand("jev-onboard-inject.sh", server)});
+        groups = gd::mergedGroups(groups, json::array({recall, onboard}), kHooks);
+        EXPECT_EQ(groups, json::array({user, recall, onboard})) << server;
+        const json hooks = {{"UserPromptSubmit", groups}};
+        EXPECT_EQ(gd::serverNamesInHooks(hooks, kHooks), (std::set<std::string>{server})) << server;
+    }
+}
+
 }  // namespace
 }  // namespace jev::fileguard::test
